A rebuy or show-cards countdown is always shown as a plain count of seconds, so a long one reads "90s" and the player has to convert it. When a minute or more is left, show minutes and seconds instead. Shorter counts should read as they do now.

The helper `counter` turns the optional seconds into the text of the countdown. It has two outcomes: an empty string when there is no countdown, and the number followed by "s" otherwise. Nothing in it depends on how large the number is, so 90 gives "90s" and 150 gives "150s". Those are correct but slow to read, and a question with a clock on it is the wrong place for arithmetic. The count is part of the title for a rebuy and of the text line for show cards, and the view passes `secondsLeft` into `make`, so the wording is best settled in this one helper.

I keep the "s" form below 60 and switch to minutes and seconds from 60 upward. With the present code 65 gives "65s"; with the new code it gives "1:05". An input of 59 gives "59s" both before and after. The seconds part needs padding to two digits, because "1:5" could be taken for one minute fifty. Padding also keeps the text the same length from tick to tick while the minute digits do not change. I considered spelling the units out with the localised words for minutes and seconds, but that makes a longer text and raises plural forms in each language, while the colon form needs no new phrase. `QTime` would bring in another header and wraps at a day, so plain division and remainder are simpler.

The empty result without a countdown has to stay, since the show-cards case uses it unchecked, and 0 must still read "0s". A negative count, if one ever arrives, falls under the first comparison and keeps its present form. There is no hours part: 3600 reads "60:00", which is still clear and probably far beyond any real countdown here. The opening comment of the file should also mention the two forms, because it describes what the ticks produce.

A test should pin down both sides of the boundary through `make`: 59 gives "59s", 60 gives "1:00" and 65 gives "1:05". It should also check that 0 gives "0s" and that a missing count adds no text. Show cards is probably the easiest question to check, because its text line should hold the count alone.

@@ -4,6 +4,8 @@
  * on each tick of a rebuy or show-cards countdown, and when the language changes while it is open.
  * Each call starts from a fresh value, so nothing of an earlier question carries over. The view
  * then passes the box and the number of shown buttons to buttonRow to place them.
+ * A countdown reads in seconds below a minute ("45s") and as minutes and seconds from there up
+ * ("1:05").
  */
 #include "app/game/MacGamePopupContent.h"
 
@@ -18,10 +20,20 @@
 
 namespace {
 
-// Empty without a countdown, so callers can append it unchecked; 0 still reads "0s".
+constexpr int secondsPerMinute = 60;
+
+// Empty without a countdown, so callers can append it unchecked; 0 still reads "0s", and 60 is the
+// first count that reads as minutes and seconds, "1:00".
 QString counter(std::optional<int> seconds)
 {
-    return seconds ? QString::number(*seconds) + QStringLiteral("s") : QString();
+    if (!seconds)
+        return QString();
+    if (*seconds < secondsPerMinute)
+        return QString::number(*seconds) + QStringLiteral("s");
+    // Two digits for the seconds, so that 65 reads "1:05" and not "1:5".
+    return QStringLiteral("%1:%2")
+        .arg(*seconds / secondsPerMinute)
+        .arg(*seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
